When a file replacement reports success, a power loss shortly afterwards can still bring the old content back, because only the new file's bytes are synced and not the rename. A successful replacement should also be flushed in its folder wherever the system allows that.

The replacement currently runs in the order write, sync, close, rename, and that order protects the bytes of the new file. The rename itself is a change to the folder's entries, and syncing the file before the rename says nothing about that change. Once `rename` returns 0, `err` is empty and the function returns success, yet the folder entry may still exist only in memory. After a power loss the path can then lead to the old content again. Standalone mode writes its address file and its PID file this way, so a stale address or PID could reappear.

The remedy is to open the folder that contains `path` and call `fsync` on it, but only after the rename has succeeded. Syncing the folder earlier would not cover the new entry. When `err` is set, the temporary file is unlinked as now and the folder is left alone.

The harder question is what a failed folder sync should mean. Returning it as an error would be the obvious choice, but callers are promised that `path` is untouched on failure, and by then the new content is already in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with `O_RDONLY`. Replacements that succeed today would start failing there, so I keep this step best effort and say so in the comments.

The folder comes from the text up to and including the last slash. For `dist/standalone.txt`, a successful replacement today ends at the rename; afterwards it also syncs `dist/`. For a bare `pid.txt` there is no slash, so the folder is `.`, and keeping the slash makes `/pid.txt` give `/` rather than an empty string. A unit test cannot easily show durability, but it can pin down that replacing a file through a bare relative name still succeeds, and that it also succeeds in a folder without read permission when not run as root.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that failures become errors built by SystemError from errno. Reads
  * and writes loop until all bytes are through. A replacement goes through a temporary file in the
  * order write, sync, close, rename; sync and rename run only while no error is set, and an error
- * after the file's creation ends in deleting it.
+ * after the file's creation ends in deleting it. A successful rename is followed by a sync of the
+ * folder, whose failure is not reported.
  */
 #include "backend/standalone/file_io.h"
 
@@ -34,6 +35,18 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// A rename changes the folder, not the file, so it survives a power loss only once the folder is
+// on disk too. Best effort: the new content is already in place, and some file systems refuse to
+// sync a folder, so a failure here must not turn a finished replacement into an error.
+void syncFolderOf(const std::string& path) {
+  // "dist/pid.txt" gives "dist/", "/pid.txt" gives "/", and a bare name the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  ::fsync(fd.get());
 }
 
 core::Result<std::string> readAll(int fd, const std::string& path) {
@@ -95,7 +108,11 @@
   if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) {
     err = SystemError("rename " + temporary + " " + path, errno);
   }
-  if (err) ::unlink(temporary.c_str());
+  if (err) {
+    ::unlink(temporary.c_str());
+  } else {
+    syncFolderOf(path);
+  }
   return err;
 }
 
